The latency test for the block cycle says that a reply is ready at the third status poll, but it would also pass if the reply came too early. The polls before the first reply, and the second poll after the second block, are thrown away unchecked. The expected word given for the "distinct" stale window is also wrong, and nothing compares it. The test should fail when either reply shows before the third poll. It should also check the stale window on both waiting polls in all three modes, against correct expected values.

LatencyAndStaleWindows is meant to pin two things: at which poll a reply becomes ready, and what the status word shows until then. It does the second only in part and the first hardly at all. After the block with sequence 0x11 it calls Status(2) twice, ignores both results, and then expects 0x1168 with the message "ready at the third poll". Nothing in those lines would notice a reply that is already there at the first or second poll.

The block with sequence 0x12 is covered a little better. Its first poll is kept in stale and compared, but the second poll is again a bare Status(2), followed by the check for 0x1268. Suppose the count were one short and the three polls read 0x1168, 0x1268, 0x1268 in the "previous" mode. The present lines accept that sequence: the first word equals before, the second is discarded, and the third is the new reply. An off-by-one in the poll count is the most likely fault in this area, so the test misses the case it is best placed to catch.

There is also a wrong value in the table. The "distinct" row gives before as 0x2200 | 0x68, which is 0x2268, while the branch for that mode expects the high byte to be 0x12 + 128, which is 0x92. The two disagree, and it goes unnoticed because that branch never reads c.before. A reader who takes the table at its word learns the wrong rule for the stale window.

I want the table to carry what is really compared, so that one check serves the three modes. The present code deliberately looks only at the sequence byte for "distinct", and I keep that limit, because nothing here establishes what the low byte holds while the reply is pending. Each row therefore gets a mask beside before: 0xFF00 for "distinct" and 0xFFFF for the other two. The "distinct" word becomes (0x12 + 128) << 8, which is 0x9200, and the string comparison on c.stale is no longer needed.

The smaller alternative is to correct the constant and add one more comparison inside each branch. That doubles the branching for the second poll and still leaves a table column that one row does not use. Writing 0x9268 and comparing the whole word is tempting too, but it asserts a type byte that the test has so far chosen not to check, so it could fail on a correct program.

With the mask, both waiting polls after the second block go through a loop of two that compares Status(2) & c.mask with c.before. For "distinct", a word whose high byte is 0x92 gives 0x9200 and passes whatever its low byte is. For "previous", the early sequence above now fails at poll 2, because 0x1268 is not 0x1168. For "zero", the same early reply fails because 0x1268 is not 0x0000. The third poll keeps its exact check for 0x1268.

The polls after the first block need a different check. No finished reply precedes that block, so "previous" has nothing definite to show, and I do not want to guess a word for it. What the test can demand in every mode is that the high byte is not yet 0x11, so those two polls use EXPECT_NE on Status(2) >> 8. For "distinct" the high byte there is probably 0x91, which passes, while a reply that arrives early as 0x1168 fails. The number of polls stays at three per block, which matters because each Status call counts towards the latency.

The failure messages should name the mode and the poll, since the same checks run for three rows and two polls, and a bare mismatch does not say which one went wrong. I also add the mode to the message of the first block's ready check, which lacks it today. I rely on the two polls before the third one being stale throughout, which is what the test's own wording, "the second of three polls", already claims.

@@ -167,9 +167,16 @@
 {
     struct Case {
         const char* stale;
-        uint16_t before; // the status word while the reply is not ready (after a first block 0x11/0x68)
+        uint16_t mask;   // the bits of the status word that are compared while the reply is not ready
+        uint16_t before; // what they hold then, for a block 0x12/0x68 after a finished 0x11/0x68
     };
-    const Case cases[] = { { "distinct", 0x2200 | 0x68 }, { "previous", 0x1168 }, { "zero", 0x0000 } };
+    // For "distinct" only the sequence byte is compared: 0x12 + 128 = 0x92 is neither the finished
+    // 0x11 nor the awaited 0x12, so a client can't take the window for either reply.
+    const Case cases[] = {
+        { "distinct", 0xFF00, (0x12 + 128) << 8 },
+        { "previous", 0xFFFF, 0x1168 },
+        { "zero", 0xFFFF, 0x0000 },
+    };
     for (const Case& c : cases) {
         // Started anew for each stale mode, so the poll counts and the window's content begin from
         // the same state every time.
@@ -177,22 +184,17 @@
         // This first block is polled until ready so that the window holds a finished reply.
         // Without it "previous" would have nothing to show while the second block waits.
         Write(2, WithCrc({ 0x11, 0x68 }));
-        Status(2);
-        Status(2);
-        EXPECT_EQ(Status(2), 0x1168) << "ready at the third poll";
+        // The first two polls must not show the reply yet. What they show instead is left open, as
+        // no finished reply comes before this one for "previous" to repeat.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_NE(Status(2) >> 8, 0x11) << c.stale << ", poll " << n;
+        EXPECT_EQ(Status(2), 0x1168) << c.stale << ", ready at the third poll";
         Write(2, WithCrc({ 0x12, 0x68 }));
-        const uint16_t stale = Status(2);
-        if (std::string(c.stale) == "distinct") {
-            // Only the sequence byte is checked here: 0x12 + 128 = 0x92 is neither the finished
-            // 0x11 nor the awaited 0x12, so a client can't take the window for either reply.
-            EXPECT_EQ(stale >> 8, 0x12 + 128) << c.stale;
-        } else {
-            EXPECT_EQ(stale, c.before) << c.stale;
-        }
-        // The second of three polls; the stale word read above was the first, so the next one must
-        // show the new reply.
-        Status(2);
-        EXPECT_EQ(Status(2), 0x1268) << c.stale;
+        // Both polls before the third are checked, so that a reply which comes one poll early
+        // fails here.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(Status(2) & c.mask, c.before) << c.stale << ", poll " << n;
+        EXPECT_EQ(Status(2), 0x1268) << c.stale << ", ready at the third poll";
     }
 }
 
